Sampling the program's memory does far more work than one number needs, and it does so once a second inside the window where the bench is meant to watch an idle program. Each sample reopens the process's status file, builds it into a string one character at a time, and copies it again to split it into lines. The CPU counters read at both ends of the window go through similar copying. Make these reads cheap, so that the bench disturbs the machine less while it measures. The reported figures must keep their present meaning.

The path that matters here is the loop that sleeps one second and then takes a resident sample. It runs while the program is supposed to be idle, so whatever the bench does there is activity that the bench itself adds to the machine. The cost is not charged to the child's own counters, but it still wakes a core and touches caches during a measurement whose whole subject is how little happens.

Today each sample calls statusKb, which builds the path, and slurp then opens it through a new std::ifstream. The string is filled from a pair of istreambuf_iterator, which hands over one character at a time and lets the string grow as it goes. That string is then moved into an istringstream, and std::getline copies each line once more until the key matches. All of this serves to find a single integer, and all of it is thrown away before the next second.

The process does not change between samples, so there is no reason to open the file again. A small StatusFile class can hold the descriptor for the whole window and read with pread at offset 0. On Linux, reading a /proc status file from offset 0 makes the kernel produce its text afresh, so a held descriptor still gives current values. The usual sample then comes down to one system call and a scan over a buffer that already exists.

I considered /proc/<pid>/statm, which is shorter and cheaper for the kernel to format. It counts pages rather than kilobytes, and it has no peak figure, so VmHWM would still need the status file. Keeping one source for both numbers leaves their meaning untouched, and the larger saving comes from dropping the reopening and the copies anyway.

The buffer needs some care. A fixed size could cut the text on a machine where the status file is unusually long, for instance because the user belongs to very many groups, and the present code has no such limit. I therefore start with 4096 bytes and treat a completely full buffer as possibly cut: the size doubles and the read starts again from offset 0. Growth happens at most a few times, and the larger buffer is kept for later samples.

Because the buffer is reused, a shorter text could leave the tail of an earlier one behind it. The search runs over a string_view of exactly the bytes just read, and a terminating zero is written after them so that atol cannot run on into old data. That write is always in range, since the loop only ends when the count is smaller than the buffer. Matching stays anchored to the start of a line, as rfind(key, 0) does now.

As a concrete case, take a text containing the line "VmRSS:   51200 kB". The present code copies every line up to that one, matches the key and returns 51200. The new code steps from newline to newline inside the buffer, finds the same key at the start of the same line and also returns 51200, which the loop turns into 50.0 MB. If the process has become a zombie, its status text has no Vm lines, and both forms return -1. A failed open leaves a negative descriptor, pread fails on it, and the result is -1 again.

The object is created after the warm-up sleep and before the first reading of the CPU ticks. The open and the first buffer allocation therefore happen before any counter is taken, not within the window. The same object serves the VmHWM read after the loop, which still comes before the SIGTERM. The child is already running when the descriptor is opened, so it cannot inherit it, and O_CLOEXEC keeps that true for anything started later.

The reads at the ends of the window deserve the same attention, although they happen only twice. The ticks, the per-thread run times and the byte count are read one after another, so the slower each read is, the further apart the moments they describe. slurp can read blocks of 4096 bytes with read and append them, which avoids the stream and the per-character loop. It still returns the whole file however long it is, and still gives an empty string when the open fails.

cpuTicks can also work on the line it is given. It now takes a substring after the last ')', moves that into an istringstream and extracts every field up to the fifteenth as a std::string, although only two of them are numbers it wants. Starting from the space after the ')', eleven searches for the next space lead to the one in front of field 14, and two strtoll calls then read utime and stime. Searching from the last ')' has to stay, because the process name may itself contain spaces or parentheses.

For the line "4711 (a b) S 1 4711 4711 0 -1 4194304 900 0 0 0 37 12 0 0", the present loop reaches 37 at i == 14 and 12 at i == 15, and returns 49. The new search starts at the space before S, arrives at the space before 37, and the two conversions give 37 and 12, so the result is 49 as well. An empty line still gives -1, and a line that ends before field 14 still gives 0.

Once the streams are gone, the fstream and sstream headers have no purpose here, and string_view takes their place. A test should pin the 49 for that line, the -1 for an empty line, and a status lookup that returns the same number as a plain read of the file. Two successive reads through one StatusFile, with the process allocating and touching memory in between, would confirm that the held descriptor gives fresh values. A status text longer than 4096 bytes is the case that exercises the growth of the buffer.

@@ -16,9 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "bench/app_bench_support.h"
 
@@ -34,36 +33,69 @@
 // Reads a whole file into a string, or returns an empty string when it cannot be opened, as
 // happens once the process or one of its threads has ended.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string out;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return out;
 }
 
 // utime + stime in clock ticks, from a stat line (fields 14 and 15).
 long long cpuTicks(const std::string& statLine) {
     // The process name in parentheses may hold spaces or ')', so fields are counted from the last
-    // ')': close + 2 skips ") " to field 3, and the loop then reaches utime at 14 and stime at 15.
-    // An empty read (process gone) gives -1.
+    // ')': close + 1 is the space before field 3, and the loop moves on to the space before field
+    // 14 (utime), which stime follows. An empty read (process gone) gives -1.
     const auto close = statLine.rfind(')');
     if (close == std::string::npos) return -1;
-    std::istringstream in(statLine.substr(close + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && in >> field; ++i) {
-        if (i == 14) utime = std::atoll(field.c_str());
-        if (i == 15) stime = std::atoll(field.c_str());
-    }
+    std::size_t at = close + 1;
+    for (int i = 3; i < 14 && at != std::string::npos; ++i) at = statLine.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+    char* next = nullptr;
+    const long long utime = std::strtoll(statLine.c_str() + at, &next, 10);
+    const long long stime = std::strtoll(next, nullptr, 10);
     return utime + stime;
 }
 
-// Returns the number on the first status line that begins with key: "VmRSS:   51200 kB" gives
-// 51200, since atol skips the blanks and stops at " kB". Returns -1 when no line matches.
-long statusKb(int pid, const char* key) {
-    std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::string(key).size());
-    return -1;
-}
+// /proc/<pid>/status, opened once and read again from its start for each figure, so that a sample
+// inside the measured window normally costs one system call and no allocation.
+class StatusFile {
+public:
+    explicit StatusFile(int pid)
+        : fd_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~StatusFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    // Returns the number on the first line that begins with key: "VmRSS:   51200 kB" gives 51200,
+    // since atol skips the blanks and stops at " kB". Returns -1 when no line matches or the file
+    // cannot be read.
+    long kb(std::string_view key) {
+        ssize_t n;
+        // A full buffer may hold a cut text: read it again into a larger one.
+        while ((n = ::pread(fd_, text_.data(), text_.size(), 0)) == static_cast<ssize_t>(text_.size()))
+            text_.resize(2 * text_.size());
+        if (n <= 0) return -1;
+        // Keeps atol out of what an earlier, longer read left behind.
+        text_[static_cast<std::size_t>(n)] = '\0';
+        const std::string_view text(text_.data(), static_cast<std::size_t>(n));
+        for (std::size_t line = 0; line < text.size();) {
+            if (text.compare(line, key.size(), key) == 0) return std::atol(text.data() + line + key.size());
+            const auto end = text.find('\n', line);
+            if (end == std::string_view::npos) break;
+            line = end + 1;
+        }
+        return -1;
+    }
+
+private:
+    int fd_;
+    std::string text_ = std::string(4096, '\0');
+};
 
 // Nanoseconds on CPU of every thread, by "tid name".
 std::map<std::string, long long> threadRuntimes(int pid) {
@@ -143,6 +175,7 @@
     // Both counters are read only after the warm-up, so start-up work is left out of the CPU
     // figures.
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+    StatusFile statusFile(pid);
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     const long long ticks0 = cpuTicks(slurp(stat));
     const auto threads0 = threadRuntimes(pid);
@@ -153,14 +186,14 @@
     // the rate uses the measured elapsed time.
     while (msBetween(t0, Clock::now()) < seconds * 1000.0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        rssMb.push_back(static_cast<double>(statusKb(pid, "VmRSS:")) / 1024.0);
+        rssMb.push_back(static_cast<double>(statusFile.kb("VmRSS:")) / 1024.0);
     }
     const double elapsed = msBetween(t0, Clock::now()) / 1000.0;
     const long long ticks1 = cpuTicks(slurp(stat));
     const auto threads1 = threadRuntimes(pid);
     const std::size_t bytes1 = recorder.count();
     // VmHWM is the peak since the program started, start-up included.
-    const long hwmKb = statusKb(pid, "VmHWM:");
+    const long hwmKb = statusFile.kb("VmHWM:");
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
